When a check on the Highlight Callsign datagrams sent back to the program fails, the output is of little use. It shows raw bytes, cut off before the colours, or just a count or a "false". A wrong colour, a mark that was not taken back and an unexpected datagram are hard to tell apart without a debugger. A failure should show, for each datagram that came back, the call, both colours, the client and the schema, along with the complete bytes. Where exact datagrams are expected, it should list those too. What passes and fails must stay the same.

The highlight tests gather what the listener sends back in m_back, a std::vector<QByteArray>, and check it in three ways: EXPECT_EQ against a vector built with datagrams::highlight, EXPECT_TRUE(m_back.empty()), and EXPECT_EQ(m_back.size(), 2u). All three judge correctly. The weakness is what they print when they fail, and that is when somebody actually reads them.

GoogleTest has no printer of its own for QByteArray, so it treats it as a container of char and prints the elements one by one, stopping after 32 of them. A Highlight Callsign datagram begins with magic, schema and type, 12 bytes together, followed by the client id and the call, each with a 32-bit length in front. For the client WSJT-X and the call K1ABC that makes 12 + 10 + 9 = 31 bytes before the first colour. Element 32 is the byte that says whether the background colour is valid, and the channels come after it.

Take the first comparison in the highlight test, which expects K1ABC in kRed and KL7SB in kTeal. Suppose K1ABC came back in kTeal instead. Under the present lines both sides print the same 32 characters for that datagram and then an ellipsis, so the message claims a difference and shows none. The colour is precisely what this check is about, because red and teal tell a missing zone from a missing entity.

With the new lines the same failure reads, under "sent back:", "1. K1ABC: background 0,83,107, foreground 255,255,255, WSJT-X schema 3" and, under "expected:", the same line with "background 155,0,0". Each line ends with the datagram in hex inside square brackets. The cause is then plain from the log of a test run, without a debugger.

The emptiness checks say even less. If a mark were sent while highlighting is off, the present output is that m_back.empty() was false, without the call or the colours. Comparing with an empty list through sameMarks gives "1. K1ABC: ..." under "sent back:" and "none" under "expected:". A stray clearing datagram shows "background none, foreground none", so it is not mistaken for a new mark.

The band change check counts two datagrams and names neither. I keep it as a count, since the order in which the two marks are taken back is not something this test states, and I do not want to pin it in passing. I only stream marksText(m_back) into the failure message. If one datagram arrived instead of two, the message then shows which call was served, and so which one was missed.

The obvious alternative is a PrintTo overload for QByteArray, which would leave the assertions untouched. To be found by GoogleTest it would have to sit in the global namespace beside the type, and it would change how every QByteArray in this file prints, including those that are no highlights. If other test sources are linked into the same program, they could also instantiate the same printer without the overload, which breaks the one definition rule. A named function in the anonymous namespace has neither problem.

Another option is to turn both sides into text and compare the text. That would weaken the tests: two datagrams that differ in a byte the text leaves out would count as equal. So sameMarks compares the two vectors with ==, byte for byte and in order, exactly as EXPECT_EQ does today, and builds the text only once they differ. It returns testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test.

For reading the fields I use QDataStream. It is big-endian by default and reads a QByteArray as a 32-bit length followed by the bytes, which is the layout of the id and the call. Each colour is one model byte and five 16-bit values. The channels are sent as the 8-bit value times 0x101, so dividing by 0x101 gives back 155 from 0x9b9b. A model byte of 0 is the invalid colour that clears a mark, and it is shown as "none".

The text must not mislead when the datagram itself is wrong. If a datagram is cut short, the stream leaves the Ok status, the values it failed to read are zero, and a colour would look like "none". markText therefore checks the status after both colours and returns "unreadable" with the hex in that case. The hex is also there for a datagram that reads well, because the final "highlight last" byte and the alpha value are not put into words. A difference there is still visible.

Nothing else needs to follow. The one new include is QDataStream, which belongs to the same Qt Core module as QCoreApplication. The helpers are used only in this file, the datagrams sent and expected are unchanged, and the program under test is not touched.

What the tests pin down stays as it is: red for a zone, teal for an entity only, a clearing datagram once the slots are filled, and none while highlighting is off. I do not add a test of the text itself, because it appears only in failures and a fixed wording would be a burden. To try it by hand, it is enough to swap kRed and kTeal in one expectation for a moment and read the output.

@@ -13,6 +13,7 @@
 #include "wsjtx/ProgramDatagrams.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkDatagram>
@@ -31,6 +32,55 @@
 constexpr int kUnitedStatesDxcc = 291;
 const datagrams::Rgb kTeal{0, 83, 107};
 const datagrams::Rgb kWhite{255, 255, 255};
+
+// The next colour of a Highlight Callsign as "155,0,0", or "none" for the invalid colour that
+// takes a mark back.
+std::string readColour(QDataStream& in) {
+    quint8 model = 0;
+    quint16 alpha = 0, red = 0, green = 0, blue = 0, pad = 0;
+    in >> model >> alpha >> red >> green >> blue >> pad;
+    if (model == 0)
+        return "none";
+    return std::to_string(red / 0x101) + "," + std::to_string(green / 0x101) + "," +
+           std::to_string(blue / 0x101);
+}
+
+// A Highlight Callsign as a failed check shows it: the call, both colours and the client, then
+// all its bytes in hex, for a difference the words do not tell.
+std::string markText(const QByteArray& datagram) {
+    QDataStream in(datagram);
+    quint32 magic = 0, schema = 0, type = 0;
+    QByteArray id, call;
+    in >> magic >> schema >> type >> id >> call;
+    const std::string background = readColour(in);
+    const std::string foreground = readColour(in);
+    const std::string hex = " [" + datagram.toHex().toStdString() + "]";
+    if (in.status() != QDataStream::Ok)
+        return "unreadable" + hex;
+    return call.toStdString() + ": background " + background + ", foreground " + foreground +
+           ", " + id.toStdString() + " schema " + std::to_string(schema) + hex;
+}
+
+// One numbered line for each datagram, in order.
+std::string marksText(const std::vector<QByteArray>& marks) {
+    if (marks.empty())
+        return "  none\n";
+    std::string text;
+    for (size_t i = 0; i < marks.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + markText(marks[i]) + "\n";
+    return text;
+}
+
+// The same datagrams, byte for byte and in the same order. GoogleTest's own print of a
+// QByteArray stops before the colours, so a failure lists both sides in words.
+testing::AssertionResult sameMarks(const std::vector<QByteArray>& sent,
+                                   const std::vector<QByteArray>& expected) {
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent back:\n"
+                                       << marksText(sent) << "expected:\n"
+                                       << marksText(expected);
+}
 
 class WsjtxSourceTest : public testing::Test {
 protected:
@@ -199,8 +249,8 @@
     m_watch.tableChanged();
     send({datagrams::decode(3, "CQ K1ABC EN61"), datagrams::decode(3, "CQ KL7SB BP51"),
           datagrams::decode(3, "CQ K1ABC EN61")});
-    EXPECT_EQ(m_back, (std::vector<QByteArray>{datagrams::highlight(3, "K1ABC", kRed, kWhite),
-                                               datagrams::highlight(3, "KL7SB", kTeal, kWhite)}));
+    EXPECT_TRUE(sameMarks(m_back, {datagrams::highlight(3, "K1ABC", kRed, kWhite),
+                                   datagrams::highlight(3, "KL7SB", kTeal, kWhite)}));
     // Zone 4 filled: K1ABC adds the entity only; the United States too: its mark goes.
     m_back.clear();
     ASSERT_EQ(m_watch.addingRows().front()->sighting.call, "K1ABC");
@@ -214,20 +264,19 @@
     m_log.row(usaRow).call(k20m).clear();
     m_watch.tableChanged();
     gatherBack();
-    EXPECT_EQ(m_back,
-              (std::vector<QByteArray>{datagrams::highlight(3, "K1ABC", kTeal, kWhite),
-                                       datagrams::highlight(3, "K1ABC", std::nullopt, std::nullopt),
-                                       datagrams::highlight(3, "K1ABC", kRed, kWhite)}));
+    EXPECT_TRUE(sameMarks(m_back, {datagrams::highlight(3, "K1ABC", kTeal, kWhite),
+                                   datagrams::highlight(3, "K1ABC", std::nullopt, std::nullopt),
+                                   datagrams::highlight(3, "K1ABC", kRed, kWhite)}));
     // Another band: the marks of 20 m go.
     m_back.clear();
     send({datagrams::wsjtxStatus(3, 7074000)});
-    EXPECT_EQ(m_back.size(), 2u);
+    EXPECT_EQ(m_back.size(), 2u) << "sent back:\n" << marksText(m_back);
     EXPECT_EQ(highlighter.markedCount(), 0u);
     // Off: nothing is sent.
     highlighter.setEnabled(false);
     m_back.clear();
     send({datagrams::decode(3, "CQ K1ABC EN61")});
-    EXPECT_TRUE(m_back.empty());
+    EXPECT_TRUE(sameMarks(m_back, {}));
 }
 
 // The link started while WSJT-X already ran: its first decodes come before its Heartbeat says
@@ -235,10 +284,10 @@
 TEST_F(WsjtxSourceTest, DecodeBeforeTheHeartbeatIsMarkedOnceTheProgramIsKnown) {
     DecodeHighlighter highlighter(m_source.listener(), m_watch);
     send({datagrams::wsjtxStatus(3, 14074000), datagrams::decode(3, "CQ K1ABC EN61")});
-    EXPECT_TRUE(m_back.empty());
+    EXPECT_TRUE(sameMarks(m_back, {}));
     EXPECT_EQ(highlighter.markedCount(), 0u);
     send({datagrams::wsjtxHeartbeat(3)});
-    EXPECT_EQ(m_back, std::vector<QByteArray>{datagrams::highlight(3, "K1ABC", kRed, kWhite)});
+    EXPECT_TRUE(sameMarks(m_back, {datagrams::highlight(3, "K1ABC", kRed, kWhite)}));
     EXPECT_EQ(highlighter.markedCount(), 1u);
 }
 
@@ -247,14 +296,13 @@
     startWsjtx();
     send({datagrams::jtdxHeartbeat(2), datagrams::jtdxStatus(2, 14074000),
           datagrams::decode(2, "CQ DL1AA JO31", 900, "JTDX")});
-    EXPECT_TRUE(m_back.empty());
+    EXPECT_TRUE(sameMarks(m_back, {}));
     send({datagrams::decode(3, "CQ DL1AA JO31")});
-    EXPECT_EQ(m_back, std::vector<QByteArray>{datagrams::highlight(3, "DL1AA", kRed, kWhite)});
+    EXPECT_TRUE(sameMarks(m_back, {datagrams::highlight(3, "DL1AA", kRed, kWhite)}));
     m_back.clear();
     highlighter.setEnabled(false);
     gatherBack();
-    EXPECT_EQ(m_back, std::vector<QByteArray>{
-                          datagrams::highlight(3, "DL1AA", std::nullopt, std::nullopt)});
+    EXPECT_TRUE(sameMarks(m_back, {datagrams::highlight(3, "DL1AA", std::nullopt, std::nullopt)}));
 }
 
 } // namespace
